The two threaded tests in TestDefaults need to be more dependable. In changesAreWrittenAtomically, a change that fails while the reader thread is running brings down the whole test program, so the tests after it are lost. It should fail as an ordinary test instead. The same test can also pass when its reader has not read the file even once. Changes should begin only after the reader has made a read, and the test should fail if that read does not come. In concurrentReadersAndWriters, the workers should begin their rounds together, because today an early worker can finish before a later one exists.

The serious problem is in changesAreWrittenAtomically. The test starts a std::thread called reader and then runs QVERIFY inside the loop that calls writer.setValue. When a QVERIFY fails, it normally returns from the test function at once. That return skips both done = true and reader.join(), so reader is destroyed while it is still joinable, and the C++ standard says that this calls std::terminate.

Take a write that fails at i = 1, for example because the disk is full. Under the present lines the function returns from the first pass of the loop, the destructor of reader runs and the process aborts. The developer gets a crash in place of a normal test result, and the remaining tests do not run. Under the new lines the same return first sets done and joins the thread, so the outcome is one failed test and the program carries on.

The second weakness is that the test can pass without testing anything. The reader loops on while (!done), and nothing makes the main thread wait for it. If the scheduler starts the reader only after all 300 writes are over and done is already true, the loop body runs zero times. unreadable is then still 0, and QCOMPARE(unreadable.load(), 0) passes although no file content was examined. With the new lines that schedule is no longer possible, because the first of the 300 writes waits until reads is above 0.

For the cleanup I choose qScopeGuard in an inner block. One alternative is to count failed writes in an int and check it after the join, which would avoid the early return in the loop. However, I also want a check that can fail before the loop, namely the wait for the first read, and that check needs the same cleanup. A guard covers both exits with one piece of code. The closing brace of the block also fixes the moment at which the reader has stopped, so the comparison of unreadable still comes after the join. std::jthread would join by itself, but it needs C++20, and I would have to check the language level of the build first.

For the wait I use QTRY_VERIFY on a new atomic counter, reads. It polls and gives up after its timeout, so a reader that never gets going becomes a reported failure and not an endless loop. The counter has to rise after every pass, including one that found the file empty or unparsable. Otherwise an unreadable file would appear as a timeout, when unreadable should report it. The guard must exist before the wait, since a timeout returns from the function too.

This does not prove that a read falls within a particular write. It guarantees that the thread is up and has been through the file once before the changes begin, and the scheduler decides the rest. I considered demanding a minimum number of reads during the loop, but on a busy machine with one core such a check could fail with a correct store, so I leave it out.

concurrentReadersAndWriters has a related gap. It creates 4 workers one after another, and each begins its 40 rounds as soon as it runs. Worker 0 can therefore complete its rounds before worker 3 is created, and in the extreme case the workers run strictly in turn, so a store with faulty locking could pass. I add an atomic waiting that starts at threads, which is 4. Each worker lowers it by one and yields until it reaches 0. With three workers started it stands at 1 and they all hold, and the fourth brings it to 0 and releases them together.

No existing check is dropped or loosened: the 300 writes keep their values, and unreadable must still be 0. The only new check is the one on reads, and it depends on the reader thread getting to run, not on how the store behaves. The new code also needs the QScopeGuard header. To see the cleanup work, one can temporarily make a write in the loop fail and confirm that the program reports one failure and goes on to the next test.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -232,6 +233,8 @@
     // not exist yet as unreadable.
     QVERIFY(writer.setValue(QStringLiteral("counter"), 0));
     std::atomic<bool> done = false;
+    // Counts every pass of the reader, so the test can tell that it is really running.
+    std::atomic<int> reads = 0;
     std::atomic<int> unreadable = 0;
     std::thread reader([&] {
         while (!done) {
@@ -240,16 +243,27 @@
             // between a delete and a rename.
             if (bytes.isEmpty() || !PropertyList::fromData(bytes).ok())
                 ++unreadable;
+            // An unreadable file counts as a read too; it is reported through unreadable.
+            ++reads;
         }
     });
     constexpr int writes = 300;
-    // The text grows from 10 to 3000 characters, so each version has a different length and a
-    // partly written one would not parse.
-    for (int i = 1; i <= writes; ++i)
-        QVERIFY(writer.setValue(QStringLiteral("counter"), QString(i * 10, u'x')));
-    // The reader loops until this is set, so it must come before join.
-    done = true;
-    reader.join();
+    {
+        // Stops the reader however this block is left. A failed check returns from the test at
+        // once, and destroying a thread that is still joinable would end the whole program.
+        const auto stopReader = qScopeGuard([&] {
+            // The reader loops until this is set, so it must come before join.
+            done = true;
+            reader.join();
+        });
+        // Without this wait, a thread that starts late could miss all the changes, and the test
+        // would pass without a single read.
+        QTRY_VERIFY(reads.load() > 0);
+        // The text grows from 10 to 3000 characters, so each version has a different length and a
+        // partly written one would not parse.
+        for (int i = 1; i <= writes; ++i)
+            QVERIFY(writer.setValue(QStringLiteral("counter"), QString(i * 10, u'x')));
+    }
     QCOMPARE(unreadable.load(), 0);
     // Temporary files must be gone after the last write. Hidden is included so that leftovers with
     // a leading dot are seen too.
@@ -433,11 +447,18 @@
     constexpr int threads = 4;
     constexpr int rounds = 40;
     std::atomic<int> failures = 0;
+    // The number of workers that have not started yet.
+    std::atomic<int> waiting = threads;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         workers.emplace_back([&, t] {
             const QString own = QStringLiteral("key%1").arg(t);
+            // All workers begin their rounds together. Otherwise the first could be finished
+            // before the last is created, and the calls would never meet.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
             for (int i = 0; i < rounds; ++i) {
                 // No other thread writes this key, so the value read back must be the one just
                 // set.
